When a second start asks the running copy to raise its window and that copy's connection queue is momentarily full, sendRaiseRequest gives up on the spot and returns false, as if no copy were listening. The raise is then lost although the running copy would be ready a moment later. Please let the send hold on for up to about half a second while the queue is full, so a queue that stays full returns false only after that. With no listener it must still fail at once, and the whole call should stay within about one second.

sendRaiseRequest opens its socket with SOCK_NONBLOCK and calls connect exactly once. If that call fails for any reason, sent stays false, the descriptor is closed and the caller gets false. The comment above the socket call says this is deliberate: connect should fail at once, rather than wait, when the listener cannot accept. That is right for a listener that is stuck for good, but it treats a listener that is busy for a few milliseconds in the same way.

The two situations are distinguishable. On Linux, a non-blocking connect to a Unix stream socket whose pending queue is full fails with EAGAIN. When nothing listens, it fails with another error, such as ENOENT for a missing socket file or ECONNREFUSED for a stale one. The present code never looks at errno, so this information is dropped. The header promises false when no copy listens at the path, and a full queue means that a copy does listen there.

The gap therefore needs one thing: repeat connect while it reports EAGAIN, up to a limit, and return false at once on any other error. I put this in a small helper, connectBeforeDeadline, which takes the descriptor, the address and a deadline. Repeating connect on the same descriptor is sound here, because on Linux an attempt that ends in EAGAIN leaves the socket unconnected and usable.

The obvious alternative is to drop SOCK_NONBLOCK and let the kernel wait for a free place. Without a limit, a frozen running copy would then hang the second start, which is just what the existing comment guards against. A send timeout on the socket could bound that wait on Linux, but the same option would also govern the write, and I would rather leave the write as it is. The loop keeps the socket non-blocking and puts the limit in plain sight.

Between attempts the code has to pause, and I cannot use poll on the descriptor for that. The socket is not connected yet, so poll has no event that reports a free place in the listener's queue, and it would return immediately and turn the loop into a spin. Calling poll with no descriptors and a timeout of 20 milliseconds gives a plain pause from a header that is already included. If a signal interrupts the pause, the next attempt merely comes a little sooner.

The time limit needs some care, because the function already waits after sending. Today poll gets 1000 milliseconds, so that the running copy can read the line before the connection closes. Adding half a second in front of that would stretch the worst case to a second and a half. Instead I take one start time and measure both limits from it: connecting may use 500 milliseconds, and the wait for the reader gets whatever is left of 1000. The reader still has roughly half a second even when the connection came late, and the normal case, where connect succeeds at once, keeps practically the whole second.

Take a queue that is full when the call starts and gains a free place after 100 milliseconds. Under the present code the single connect fails with EAGAIN and the function returns false almost immediately, with nothing sent. Under the new code the attempts repeat about every 20 milliseconds, one succeeds shortly after the 100 millisecond mark, the line goes out, and poll then waits at most about 900 milliseconds for the server's disconnect. The function returns true.

Now take a queue that never clears. The present code returns false at once, while the new code returns false after about 500 milliseconds. That delay is the one cost a caller can notice, and it applies only to this case. A path where nobody listens behaves as before: the first connect fails with an error other than EAGAIN, the helper returns false without pausing, and the second start loses no time. If the running copy exits while the loop is waiting, the next attempt gets such an error too and the loop ends early.

The arithmetic around the deadline has two small traps. A negative timeout would make poll wait forever, so the remaining time is clamped at 0. Rounding down could leave a fraction of a millisecond that counts as no time left, so I round up; the last pause then runs up to the deadline and is followed by one final attempt. I use steady_clock, since a change of the system clock must not lengthen or shorten the wait. The comments on the socket and on the final poll also have to change, because both describe the old timing.

A test should fill a listener's queue with non-blocking connections until connect reports EAGAIN, then accept them from a thread after a short delay and expect true, with the line readable on the last accepted connection. A second case should leave the queue full and expect false, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. The existing check that sending returns false when nobody listens yet should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the one-line raise message, sends it over a Unix stream socket, and takes the X
- * server time out of a startup id. raiseMessage and parseRaiseMessage both pass tokens through
+ * Builds and reads the one-line raise message, sends it over a Unix stream socket (waiting briefly
+ * for a listener whose queue is full), and takes the X server time out of a startup id.
+ * raiseMessage and parseRaiseMessage both pass tokens through
  * cleanToken, so a token can never hold the tab or line feed that separate the fields.
  */
 #include "app/raise_request.h"
@@ -10,10 +11,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace yacht {
 namespace {
 
 constexpr std::size_t kTokenBound = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// Both bounds run from the start of the send: connecting may use the first, and the wait for the
+// running copy to read the line ends at the second.
+constexpr std::chrono::milliseconds kConnectBound{500};
+constexpr std::chrono::milliseconds kSendBound{1000};
+constexpr int kConnectPauseMs = 20;
 
 std::string cleanToken(const std::string& token)
 {
@@ -26,6 +39,28 @@
         out += c;
     }
     return out;
+}
+
+// The time left until `deadline` in the milliseconds poll takes, rounded up; 0 once it has passed,
+// since poll would wait forever on a negative value.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking `fd`, trying again until `deadline` while the listener's queue is full.
+bool connectBeforeDeadline(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means a full queue; any other error, such as no listener, will not pass by waiting.
+        if (errno != EAGAIN) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // poll cannot tell when the queue has room again, so this is a plain pause.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,20 +93,21 @@
     if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, socketPath.size());
-    // A non-blocking socket makes connect fail at once, rather than wait, when the listener cannot
-    // accept.
+    // A non-blocking socket makes each connect fail at once when the listener cannot accept, so
+    // that connectBeforeDeadline, not the kernel, decides how long to keep trying.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    const auto start = Clock::now();
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (connectBeforeDeadline(fd, address, start + kConnectBound)) {
         const std::string message = raiseMessage(request);
         // The line is far smaller than a socket's buffer, so it goes in one write.
         sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
         // Give the running copy a moment to read it before the connection goes.
         pollfd wait{fd, POLLIN, 0};
-        // Waits at most one second; the server's disconnect after reading the line ends the wait
-        // early.
-        if (sent) ::poll(&wait, 1, 1000);
+        // Waits for what connecting left of kSendBound; the server's disconnect after reading the
+        // line ends the wait early.
+        if (sent) ::poll(&wait, 1, millisecondsUntil(start + kSendBound));
     }
     ::close(fd);
     return sent;
